When solveWeights is called without a cache, the context's thread pool goes unused for the costliest shared part of the pass: each vertex's fit sums are formed on the calling thread. Calls without a cache should share that work among the pool's threads too, with bit-for-bit the same weights. Calls with a cache, and calls without several threads, should behave as they do today.

The stage that forms the fit sums ahead of the solve runs only under `if (cache && in.tables->usable)`. With a null `cache` it is skipped, and each vertex's sums are then probably formed inside the vertex loop, just before that vertex is solved. That loop has to stay in order, because each vertex reads the new weights of its lower-numbered neighbours. The fit sums have no such dependency: the comment on the stage says that they depend on the vertex's list alone. So the work is serial only because there is nowhere to put the results, not because of the algorithm.

What is missing is storage with one entry per vertex, which is exactly what a `FitCache` provides. I therefore give the call a local `ownCache` and point `in.cache` at it when the caller passes none and the pool has more than one thread. This is the same idea as the local `ownTables` declared just below for the prior. A block buffer filled and drained in turns would need less memory, but it would add a second route for the sums into the solve. The existing route already goes through `fitSums`, which returns stored sums for the very same list. The vertex solve should receive the cache through `in.cache`, and I still have to check that it does.

The parameter `cache` must keep its value, because later code probably uses it to decide whether the prior's tables outlive the call. Only `in.cache` changes meaning: it becomes the cache that this call works with, whether kept or its own. `syncFitCache`, `widenFitSums`, `fitSumsKept` and the early `fitSums` call all have to use it.

Take 1000 vertices, a pool of 8 threads and a null `cache`. Today `in.cache` is null, the condition is false, and the early stage does nothing. Afterwards `in.cache` points to `ownCache`, and the 1000 vertices are handed out as 16 chunks of up to 64. With a null pool and a null `cache`, `in.cache` stays null and the stage is still skipped, so a single thread does not pay for storage that gains it nothing. A mesh of 50 vertices makes only one chunk, so it gains no speed even with 8 threads.

The cost is memory for the length of the call: with lists of 4 bones, 20 doubles and 5 ints per vertex, plus a copy of the bone transformations. Since `ownCache` is local, it cannot carry stale sums into a later call. If `fitSums` throws in a threaded call without a cache, the exception now comes out of the early stage, before any vertex is solved, as it already does with a cache. Out-of-range lists are still passed over there by `listInRange`. A test should compare the weights bit for bit between a null pool and a pool of several threads, both with a null `cache`, and repeat the comparison after changing the bones.

@@ -179,15 +179,21 @@
 
     SolveInputs in;
     in.s = std::sqrt(numFrames * context.omega);
-    in.cache = cache;
+    // Without kept work, a call with several threads holds the fit rows' sums
+    // in a cache of its own, so that the threads can form them side by side
+    // below. One thread would gain nothing from that: it forms each vertex's
+    // sums just before the vertex's solve.
+    FitCache ownCache;
+    const bool threaded = context.pool && context.pool->size() > 1;
+    in.cache = !cache && threaded ? &ownCache : cache;
     prepareFitSums(context, in.fit);
     in.available = context.bones.size() < std::size_t(numBones) ? context.bones.size() : numBones;
     // The fit rows depend on nothing that a weight pass changes: with kept
     // work, a vertex whose list is the same as in the last call with these
     // bones reuses their sums.
-    if (cache) {
-        syncFitCache(*cache, context, in.fit.flat);
-        widenFitSums(*cache, context, longest);
+    if (in.cache) {
+        syncFitCache(*in.cache, context, in.fit.flat);
+        widenFitSums(*in.cache, context, longest);
     }
 
     // The prior's tables as the candidate choice left them, or fresh ones.
@@ -203,16 +209,17 @@
         w.target.resize(longest);
         w.list.reserve(std::size_t(longest));
     }
-    // The fit rows' sums depend on the vertex's list alone: with kept work
-    // the threads form the missing ones first, each vertex's in its own entry.
-    if (cache && in.tables->usable)
+    // The fit rows' sums depend on the vertex's list alone: with a cache, kept
+    // or the call's own, the threads form the missing ones first, each
+    // vertex's in its own entry.
+    if (in.cache && in.tables->usable)
         parallelChunks(context.pool, numVertices, 64, [&](int first, int last, int t) {
             SolveWork& own = work[std::size_t(t)];
             for (int v = first; v < last; ++v) {
                 const int* bones = in.tables->bone.data() + std::size_t(v) * in.tables->width;
                 own.list.assign(bones, bones + in.tables->count[v]);
-                if (!own.list.empty() && listInRange(own.list, in.available) && !fitSumsKept(*cache, v, own.list))
-                    fitSums(context, in.fit, cache, v, own.list, own.fit);
+                if (!own.list.empty() && listInRange(own.list, in.available) && !fitSumsKept(*in.cache, v, own.list))
+                    fitSums(context, in.fit, in.cache, v, own.list, own.fit);
             }
         });
     // Each vertex reads the new weights of its lower-numbered neighbours and
